The keyframe test animates a slider, a point, a colour, a pop-up item and a checkbox of Iris in a single melt run, so a failing frame does not say which kind of parameter went wrong. The run has no animated angle, its point moves only horizontally, and no parameter has more than two keyframes. Test keyframes of the slider, angle, point, colour, pop-up and checkbox separately, each as its own named test, and keep the combined animation as another. The clips' own frames around the transition should be checked in these runs too.

The present keyframe test is one `TEST_F` that mixes `corvane.iris` with six properties. Five of them are keyframed: `softness`, `center`, `border_color`, `shape` and `close`. `border_width` is constant at 0.05. Each transition frame is then compared with a reference render that gets all six values computed for that frame. That does prove the animated parameters work together, but the result is one verdict for five kinds of parameter.

The trouble shows when something breaks. If transition frame 3 disagrees, the cause could be the switch from Circle to Star, the interpolated centre, the border colour or any of the others. The picture comparison only reports that the frames differ, so whoever investigates has to take the property list apart by hand. One run per kind gives that answer in the test's name.

There are also gaps in what is animated. The comment above the test speaks of every kind of parameter, and the description at the top of the tests counts the angle as a kind beside the slider, yet no angle is keyframed. The point goes from 0.2,0.5 to 0.8,0.5, so its vertical coordinate is the same at both keyframes. If the second coordinate were simply held from the first keyframe, the test would still pass.

The slider has a similar blind spot. With `softness=0=0;4=0.3` the expected values for frames 0 to 4 are 0, 0.075, 0.15, 0.225 and 0.3, a single straight ramp. Code that looked only at the first and last keyframes would produce the same ramp. With `softness=0=0;2=0.3;4=0` the values become 0, 0.15, 0.3, 0.15 and 0, and the same mistake would give 0 in every frame. So the slider case needs a keyframe in the middle.

For the point I move both coordinates, from 0.2,0.3 to 0.8,0.7. At frame 2 the present animation expects 0.5,0.5, where the 0.5 for the vertical coordinate is also its starting value. The new one expects 0.5,0.5 at frame 2 as well, but this time the vertical coordinate has travelled there from 0.3, and at frame 4 it has to reach 0.7. Linear interpolation of both coordinates is what the existing comment already states for points, so this asks for no new behaviour.

The angle goes on Linear Wipe, whose `angle` parameter the static table already exercises with a constant value of 45. Keyframes from 0 to 90 give 0, 22.5, 45, 67.5 and 90. These values are exact in binary floating point, so a text round trip through `Number` cannot shift the edge of the wipe between the melt run and the reference. An angle is a slider that is shown as an angle, so it should follow the same interpolation.

For the colour I prefer Dip to Color to the border of Iris. The agreement threshold is a PSNR over the whole picture, and a thin border contributes little to it, whereas a dip colour covers much of the frame around the middle of the transition. I keep the black to `#F0F0F0` ramp, because its steps of 60 per frame are whole channel values and need no rounding. `hold=0.3` stays constant, as in the static Dip to Color case. The formatting of the grey is needed both here and in the combined case, so it belongs in a small helper beside `Number`, with a buffer that has ample room for any `int`.

The pop-up and checkbox cases reuse the keyframes that already exist: `shape` changes to Star at frame 3 and `close` switches on at frame 2. The expectation is that the old value holds right up to the keyframe, so frame 2 is still a Circle and frame 1 is still off. Running them apart from the other parameters is the whole gain here, and I leave their values alone.

I considered several separate `TEST_F` bodies, but each would repeat the same melt run, log check and comparison around a different property list. The static effects already use a table with a parameterized suite, and the same shape suits the keyframes. The difference is that the reference arguments depend on the frame, so each row carries a function of the frame index. A plain function pointer is enough, since the lambdas capture nothing, and it converts to the `std::function` that `ExpectTransitionMatches` takes. The parameterized body also calls `ExpectPlainFramesAreTheClips`, which the present keyframe test leaves out although the static suite has it.

The combined animation has to stay, because separate runs would miss parameters that disturb one another. It becomes the last row, named Together, with the same properties and the same expected values as now. Its effect is given as Iris, and `ServiceOf` turns that into `corvane.iris`, the service the test names today. The description at the top also has to change: the new table covers each kind except the preset, which is a choice of starting values and is not animated here.

Two consequences are worth checking. The test's full name changes from the `MeltFixture` suite to the new suite, so any build script that selects it by name would need to follow; tests are probably picked up as a whole. There are also seven melt runs for keyframes in place of one. The clips are 160x90 and an output has 20 frames, so I expect the extra time to be modest, and the clearer failures are worth it.

@@ -3,8 +3,8 @@
 // angle, point, colour, pop-up, checkbox, preset) and every render mode in
 // process, each transition frame agrees with `transitions render --mode cpu`
 // of the same frames at the same progress, and the frames around the
-// transition are the clips' own. Keyframed properties animate every kind of
-// parameter.
+// transition are the clips' own. A second table does the same for keyframed
+// properties: each kind of parameter but the preset alone, then several together.
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +28,13 @@
   return text;
 }
 
+// The grey with every channel at `level` (0..255), as "#RRGGBB".
+std::string Grey(int level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", level, level, level);
+  return text;
+}
+
 struct RenderCase {
   const char* name;
   const char* effect;
@@ -38,6 +45,16 @@
 };
 
 void PrintTo(const RenderCase& test, std::ostream* out) { *out << test.effect; }
+
+struct KeyframeCase {
+  const char* name;
+  const char* effect;
+  std::vector<std::string> properties;  // of the transition in melt
+  // The reference render's arguments for transition frame `index`.
+  std::vector<std::string> (*reference)(int index);
+};
+
+void PrintTo(const KeyframeCase& test, std::ostream* out) { *out << test.effect; }
 
 std::vector<std::string> ReferenceArguments(const RenderCase& test) {
   if (!test.reference.empty()) return test.reference;
@@ -50,6 +67,7 @@
 }
 
 class MeltRender : public MeltFixture, public ::testing::WithParamInterface<RenderCase> {};
+class MeltKeyframes : public MeltFixture, public ::testing::WithParamInterface<KeyframeCase> {};
 
 TEST_P(MeltRender, TransitionFramesMatchTheTransitionsProgram) {
   const RenderCase& test = GetParam();
@@ -79,25 +97,47 @@
 INSTANTIATE_TEST_SUITE_P(Effects, MeltRender, ::testing::ValuesIn(kRenderCases),
                          [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
-// Keyframes of every kind of parameter: sliders, points and colours follow
-// MLT's interpolation, pop-up items and checkboxes change at their keyframe.
-TEST_F(MeltFixture, KeyframesAnimateEveryKindOfParameter) {
-  const MeltResult result = Mix("corvane.iris", {"softness=0=0;4=0.3", "center=0=0.2,0.5;4=0.8,0.5",
-                                                 "border_width=0.05", "border_color=0=#000000;4=#F0F0F0",
-                                                 "shape=0=Circle;3=Star", "close=0=0;2=1"});
+// Sliders, angles, points and colours follow MLT's interpolation between
+// their keyframes; pop-up items and checkboxes change at their keyframe.
+const KeyframeCase kKeyframeCases[] = {
+    {"Slider", "Iris", {"softness=0=0;2=0.3;4=0"},
+     [](int i) { return std::vector<std::string>{"--param", "softness=" + Number(0.15 * (i < 3 ? i : 4 - i))}; }},
+    {"Angle", "Linear Wipe", {"angle=0=0;4=90"},
+     [](int i) { return std::vector<std::string>{"--param", "angle=" + Number(22.5 * i)}; }},
+    {"Point", "Iris", {"center=0=0.2,0.3;4=0.8,0.7"},
+     [](int i) {
+       return std::vector<std::string>{"--param", "center=" + Number(0.2 + 0.15 * i) + "," + Number(0.3 + 0.1 * i)};
+     }},
+    {"Colour", "Dip to Color", {"color=0=#000000;4=#F0F0F0", "hold=0.3"},
+     [](int i) { return std::vector<std::string>{"--param", "color=" + Grey(60 * i), "--param", "hold=0.3"}; }},
+    {"Popup", "Iris", {"shape=0=Circle;3=Star"},
+     [](int i) { return std::vector<std::string>{"--param", i < 3 ? "shape=Circle" : "shape=Star"}; }},
+    {"Checkbox", "Iris", {"close=0=0;2=1"},
+     [](int i) { return std::vector<std::string>{"--param", i < 2 ? "close=off" : "close=on"}; }},
+    {"Together", "Iris",
+     {"softness=0=0;4=0.3", "center=0=0.2,0.5;4=0.8,0.5", "border_width=0.05",
+      "border_color=0=#000000;4=#F0F0F0", "shape=0=Circle;3=Star", "close=0=0;2=1"},
+     [](int i) {
+       return std::vector<std::string>{"--param", "softness=" + Number(0.075 * i),
+                                       "--param", "center=" + Number(0.2 + 0.15 * i) + ",0.5",
+                                       "--param", "border_width=0.05",
+                                       "--param", "border_color=" + Grey(60 * i),
+                                       "--param", i < 3 ? "shape=Circle" : "shape=Star",
+                                       "--param", i < 2 ? "close=off" : "close=on"};
+     }},
+};
+
+TEST_P(MeltKeyframes, TransitionFramesFollowTheKeyframes) {
+  const KeyframeCase& test = GetParam();
+  const MeltResult result = Mix(ServiceOf(test.effect), test.properties);
   ASSERT_EQ(result.exitCode, 0) << result.log;
   EXPECT_EQ(result.log.find("showing the A clip"), std::string::npos) << result.log;
-  ExpectTransitionMatches("Iris", [](int i) {
-    char grey[8];
-    std::snprintf(grey, sizeof grey, "#%02X%02X%02X", 60 * i, 60 * i, 60 * i);
-    return std::vector<std::string>{"--param", "softness=" + Number(0.075 * i),
-                                    "--param", "center=" + Number(0.2 + 0.15 * i) + ",0.5",
-                                    "--param", "border_width=0.05",
-                                    "--param", std::string("border_color=") + grey,
-                                    "--param", i < 3 ? "shape=Circle" : "shape=Star",
-                                    "--param", i < 2 ? "close=off" : "close=on"};
-  });
+  ExpectPlainFramesAreTheClips();
+  ExpectTransitionMatches(test.effect, test.reference);
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, MeltKeyframes, ::testing::ValuesIn(kKeyframeCases),
+                         [](const ::testing::TestParamInfo<KeyframeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace MeltTest
